The paths a host uses most should stay cheap on the network, but these tests check only their results. A cached read that also called the service, or several downloads of one effect that each fetched the archive, would still pass.

Please have the tests pin the network cost. Tag table and cached list or page reads should make no network call, and a good category page should take one request. An unchanged panel list should cost one update check, and a changed one should be fetched once more. Simultaneous downloads of one effect should share one archive request. Existing checks stay.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is hold the cost of the paths it already exercises. On these paths the expensive part is a network call, and a call can be counted exactly. A time limit would vary from machine to machine, so I count calls and requests and measure no durations.

The first gap is in runWith. It runs a task on the calling thread, flushes the main looper and checks that the listener has been taken out. The tasks that go through it are the tag table's read and write and the two cache reads, and none of them has any reason to use the network. If one of them started asking the service and still delivered the right value, runWith would notice nothing.

I close that gap inside runWith itself and not at each call. It takes the value of CurlNetworkCalls before task.run and compares it after FlushMainLooper. CurlNetworkCalls counts calls of the network function in the whole process, so it also sees a call that never reaches the service. Comparing before and after makes the starting value irrelevant. For example, if the counter stands at 4 and a cached read makes one stray call, today's lines pass, while the new check compares 5 with 4 and fails with the task's id in the message.

The comparison is only sound if nothing else calls the network while the task runs. The callers of runWith finish their network work before they use it, either by waiting for the answer or by flushing the task manager. A cancelled task passes through the same check, and that is right, because it has even less reason to call out. For a configuration built without a network client the check holds trivially and does no harm.

The tag questions go through the facade and not through runWith, so they need a check of their own. After the table holds b with time 7, I ask about b with time 7 and then with time 8, and expect false and then true. The network counter must not move across the two questions. Time 8 matters because it is the answer that says something has changed, and that is where a careless implementation would be tempted to ask the service.

It is tempting to go further and require that a tag question does not even read the stored record again. The table is probably held in memory after the first update, but how the repository answers the question still has to be checked before a test may rely on it. I leave that out and claim only that the question stays local with respect to the network.

The panel list is the most useful case. NativeLookHub documents that uniformFetchEffectList serves the cache when the service says the list is unchanged and the cache has effects, and otherwise goes to the network. That is a promise about cost, so I give it a test of its own, which counts requests to the update check path and to the list path separately.

With version 7 and two effects, the first fetch makes one request for the list. Three reads through fetchEffectListFromCache then have to return version 7 without any network call. The uniform fetch, with the service's standing reply of updated false, has to bring the check count to 1 and leave the list count at 1. An implementation that always fetched the list would still report success to the host, but its list count would be 2, and the test would fail.

The opposite direction needs pinning too, because a count that stays at 1 could also come from a facade that never fetches again. So the panel moves to version 8 with three effects and the check reply becomes updated true. Now both counts must be 2. A read from the cache must then give version 8 and three effects, which shows that the second list request was worth making.

For the category page I take the number of requests just before the good page is fetched. After the page has been read back once by the cache task, I read it twice more through the facade's fetchCategoryEffectFromCache. The total must be exactly one more than before, so the count covers the fetch and all three reads together. If the count was 6 before, it must be 7 afterwards; a repeated request on success would give 8, which today's lines would accept as long as the answer and the stored page are right.

I do not pin the number of attempts in the rounds that fail. The fixture sets a retry count of 1, but a connection that is closed without an answer may be retried inside the transfer library. The service could then see a number that says nothing about the task. A successful answer has no such ambiguity, so the exact count belongs there.

The download case concerns several askers of one effect. The cancel test just above it ends by checking that one archive request is made, but that is for a single fetch after the cancel. For a successful download I commit four tasks for the same effect behind a Blocker, each with its own decoded record and its own listener. The Blocker keeps the first task from finishing before the others are queued. Separate records matter because two screens of a host would not share a pointer either.

Each of the four listeners must hear start and then success, the archive's path must be asked once, and no listener or download entry may be left behind. If each task downloaded for itself, all four would still hear success, but the count would be 4 and not 1. That is why the request count is the important check and the listener calls are the supporting one.

All of this uses what the fixture and the test service already offer: CurlNetworkCalls, CountRequests, SetCheckReply, HostEvents and FetchCalls. The two request paths become constants beside kCategoryPath, since each is used several times. The comment at the top of the file speaks only of damage, failure and cancel, so it also has to mention the cost of the frequent requests. No existing expectation is removed or relaxed.

@@ -3,6 +3,9 @@
 // cache, a category page over a service that fails, and an effect download cancelled while
 // its archive is on the way. Every listener is answered once, or not at all after a cancel,
 // and a damaged entry gives way to the next good one.
+// Also what the frequent requests cost: a read of the cache or of the tag table makes no network
+// call, an unchanged panel list costs one update check, and tasks for one effect share one
+// request for its archive.
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,10 @@
 // Used to set the replies, to count the requests and to recognise the request's address in a
 // failure report.
 constexpr char kCategoryPath[] = "/effect/api/category/effects";
+// The full panel list and the small check that can spare it; counted separately, because the
+// saving lies in asking the second without the first.
+constexpr char kPanelListPath[] = "/effect/api/v3/effects";
+constexpr char kPanelCheckPath[] = "/effect/api/panel/check";
 
 class TaskErrors : public FacadeTest {
  protected:
@@ -88,10 +95,14 @@
     config.callbackManager()->putLookHubBaseListener(id, answer);
     if (cancelFirst)
       task.cancel();
+    const int calls = testsupport::CurlNetworkCalls();
     // The run is synchronous, so when it returns only the posted deliveries are left, and the
     // flush below runs them.
     task.run();
     FlushMainLooper();
+    // The tasks run this way read or write the cache alone. A network call would make them slow
+    // without changing their answer, so it has to be looked for here.
+    EXPECT_EQ(testsupport::CurlNetworkCalls(), calls) << id << ": called the network";
     // Holds for a cancelled task too: it delivers nothing but still has to take its listener out.
     EXPECT_FALSE(config.callbackManager()->get(id)) << id << ": listener left registered";
     return answer;
@@ -278,6 +289,11 @@
     // entry.
     EXPECT_TRUE(updated("a", "5"));
     EXPECT_FALSE(updated("b", "7"));
+    // A question about a tag is answered without the network, whether the time matches or not.
+    const int calls = testsupport::CurlNetworkCalls();
+    EXPECT_FALSE(updated("b", "7"));
+    EXPECT_TRUE(updated("b", "8"));
+    EXPECT_EQ(testsupport::CurlNetworkCalls(), calls);
   }
 }
 
@@ -338,6 +354,56 @@
   // failed read.
   EXPECT_EQ(runWith<Channel>(*config_, "cancelled", cancelled, true)->count(), 0);
   EXPECT_TRUE(cache()->has(key));
+}
+
+// The list is the large answer and the update check the small one. Results alone do not show which
+// of them was asked for, so the requests are counted by path.
+TEST_F(TaskErrors, PanelListIsRequestedAgainOnlyWhenTheServiceSaysItChanged) {
+  service_.SetPanel("p", std::string("7"), AddEffects(1, 2));
+  auto fetched = std::make_shared<Answer<Channel>>();
+  hub()->fetchEffectList(std::string("p"), false, nullptr, fetched);
+  ASSERT_TRUE(fetched->wait());
+  ASSERT_TRUE(fetched->succeeded());
+  ASSERT_EQ(service_.CountRequests(kPanelListPath), 1u);
+
+  // Reads from the cache: no network call, however often they are repeated.
+  const int calls = testsupport::CurlNetworkCalls();
+  for (int i = 0; i < 3; ++i) {
+    auto cached = std::make_shared<Answer<Channel>>();
+    hub()->fetchEffectListFromCache(std::string("p"), cached);
+    ASSERT_TRUE(cached->wait());
+    ASSERT_TRUE(cached->succeeded());
+    EXPECT_EQ(cached->value()->get_version(), std::string("7"));
+  }
+  EXPECT_EQ(testsupport::CurlNetworkCalls(), calls);
+
+  // Unchanged, which is the service's reply from the start: one check, and no second list.
+  HostEvents unchanged;
+  hub_->uniformFetchEffectList("p", false, unchanged.callbacks());
+  ASSERT_TRUE(unchanged.waitOutcomes(1));
+  FlushMainLooper();
+  EXPECT_EQ(unchanged.outcome().kind, "success");
+  EXPECT_EQ(service_.CountRequests(kPanelCheckPath), 1u);
+  EXPECT_EQ(service_.CountRequests(kPanelListPath), 1u);
+
+  // Changed: one more check and one more list. Without this half, a facade that never fetched
+  // again would pass too.
+  service_.SetPanel("p", std::string("8"), AddEffects(1, 3));
+  service_.SetCheckReply("{\"status_code\":0,\"updated\":true}");
+  HostEvents changed;
+  hub_->uniformFetchEffectList("p", false, changed.callbacks());
+  ASSERT_TRUE(changed.waitOutcomes(1));
+  FlushMainLooper();
+  EXPECT_EQ(changed.outcome().kind, "success");
+  EXPECT_EQ(service_.CountRequests(kPanelCheckPath), 2u);
+  EXPECT_EQ(service_.CountRequests(kPanelListPath), 2u);
+  // The second list replaced the first in the cache, so the next cached read serves it.
+  task::FetchPanelEffectListCacheTask read(config_, "p", "read");
+  auto answer = runWith<Channel>(*config_, "read", read);
+  ASSERT_EQ(answer->count(), 1);
+  ASSERT_TRUE(answer->succeeded());
+  EXPECT_EQ(answer->value()->get_version(), std::string("8"));
+  EXPECT_EQ(answer->value()->get_all_category_effects()->size(), 3u);
 }
 
 TEST_F(TaskErrors, CategoryPageFailuresAreAnsweredOnceReportedAndNotStored) {
@@ -423,6 +489,7 @@
   Reply good;
   good.body = pageBody("3");
   service_.SetReply(kCategoryPath, good);
+  const size_t before = service_.CountRequests(kCategoryPath);
   // Uses the same page as the failed rounds, so a leftover from one of them would be under the
   // same keys.
   auto answer = commitWith<PageModel>("good", std::make_shared<task::FetchCategoryEffectTask>(
@@ -446,6 +513,16 @@
   ASSERT_TRUE(stored->succeeded());
   EXPECT_EQ(stored->value()->get_category_effects()->get_version(), "3");
   EXPECT_TRUE(newReports().empty());  // a hit is not reported
+  // The same page through the facade, as a host reads it.
+  for (int i = 0; i < 2; ++i) {
+    auto cached = std::make_shared<Answer<PageModel>>();
+    hub()->fetchCategoryEffectFromCache("p", std::string("c"), 10, 0, 1, std::nullopt, cached);
+    ASSERT_TRUE(cached->wait());
+    ASSERT_TRUE(cached->succeeded());
+    EXPECT_EQ(cached->value()->get_category_effects()->get_version(), "3");
+  }
+  // The good answer took one request, and the three reads after it took none.
+  EXPECT_EQ(service_.CountRequests(kCategoryPath), before + 1);
 
   // A damaged stored page: 10004, reported as a failed read from the cache, entry kept.
   cache()->save(pageKey, "{\"data\":");
@@ -548,6 +625,42 @@
   FlushMainLooper();
   EXPECT_EQ(host.outcome().kind, "success");
   EXPECT_EQ(service_.CountRequests("/files/e1.zip"), 1u);
+}
+
+// Every listener would hear a success even if each task downloaded the archive for itself, so the
+// number of requests is what shows that the download is shared.
+TEST_F(TaskErrors, TasksForOneEffectShareOneRequestForItsArchive) {
+  const std::string effectId = AddEffects(1, 1).front();
+  // A new Effect on each call: the tasks have to recognise the archive, not the object.
+  auto record = [&] {
+    return model::json::decodeFromString<model::Effect>(service_.EffectJson(effectId));
+  };
+  std::promise<void> open;
+  // Holds the queue until all the tasks are in it, so that the first cannot finish before the
+  // others have arrived.
+  config_->get_taskManager()->commit(std::make_shared<Blocker>(open.get_future().share()));
+  std::vector<std::shared_ptr<FetchCalls>> listeners;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string id = "shared" + std::to_string(i);
+    auto listener = std::make_shared<FetchCalls>();
+    listeners.push_back(listener);
+    config_->callbackManager()->putLookHubBaseListener(id, listener);
+    config_->get_taskManager()->commit(
+        std::make_shared<task::DownloadEffectTask>(record(), config_, id));
+  }
+  open.set_value();
+  task::FlushTaskManager(*config_);
+  FlushMainLooper();
+
+  EXPECT_EQ(service_.CountRequests("/files/" + effectId + ".zip"), 1u);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const std::string id = "shared" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(listeners[i]->calls(), (std::vector<std::string>{"start", "success"}));
+    EXPECT_FALSE(config_->callbackManager()->get(id));
+  }
+  EXPECT_FALSE(repository::EffectDownloadManager::getInstance().isDownloading(
+      model::expectedMd5(*record())));
 }
 
 TEST_F(TaskErrors, DownloadFailuresWithoutAFetcherOrAddressesAnswerRequesterAndWaiterOnce) {
